ResultListModel promises that a row appended on its own reaches the views at once, while rows appended in a batch arrive as one insertion. No test checks this, so a return to row-by-row notifications would slow long lists unnoticed. Pin both behaviours down.

The neighbouring tests look at what the model holds after a fill: the bytes kept and the final row count. For instance, the last check before QTEST_MAIN compares model.rowCount() with 0 after an empty fill. A check of that kind passes whether the views hear of a batch once or once per row. Yet the model's header gives the single insertion as the reason for batches, because telling a view of each of a million rows costs more than the rows themselves.

I want a test that records the notifications. It listens to rowsInserted on a ResultListModel of its own and writes each one down as "first-last". A list of ranges is better than a bare count, since a failure then prints which rows were announced and a wrong range is caught too. A small lambda is enough to collect them, so QSignalSpy and its header are not needed. I also avoid measuring time, which would vary from machine to machine.

The test first appends two rows outside a batch and expects "0-0" and "1-1" as each call returns. It then opens an Appending scope and appends three more rows. Before the scope ends, the list must still hold just those two entries; afterwards it must have gained exactly "2-4". If batching broke and rows were announced singly, the list would contain "2-2" inside the scope and the comparison there would fail. Starting the batch on a list that already has rows matters as well, because a range wrongly counted from zero would show up as "0-2".

The closing row count of 5 ties the announced ranges to what the model reports. I leave rowCount() inside the open batch unchecked, because the header's promise concerns what reaches the views and not that value. The model needs no change: its header already documents both behaviours, and the test relies on nothing beyond them.

@@ -36,6 +36,7 @@
     void aCutCellShowsItsWholeTextOnHover();
     void rowsOfEverySizeKeepTheirCellsThroughRefills();
     void aShorterFillGivesBackWhatItDidNotTake();
+    void aBatchReachesTheViewsAsOneInsertion();
 
 private:
     std::unique_ptr<WindowTest> m_windows;
@@ -335,5 +336,28 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A row on its own is announced at once; the rows of a batch together, at its end.
+void ResultListTest::aBatchReachesTheViewsAsOneInsertion()
+{
+    QStringList insertions; // "first row-last row"
+    ResultListModel model;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+        insertions.append(u"%1-%2"_s.arg(first).arg(last));
+    });
+    const char *values[] = {"имя", "тип", "председатель", "город", "адрес", "народ"};
+    model.appendRow(values, 6);
+    QCOMPARE(insertions, QStringList{u"0-0"_s});
+    model.appendRow(values, 6);
+    QCOMPARE(insertions, (QStringList{u"0-0"_s, u"1-1"_s}));
+    {
+        const ResultListModel::Appending appending(model);
+        for (int row = 0; row < 3; ++row)
+            model.appendRow(values, 6);
+        QCOMPARE(insertions, (QStringList{u"0-0"_s, u"1-1"_s}));
+    }
+    QCOMPARE(insertions, (QStringList{u"0-0"_s, u"1-1"_s, u"2-4"_s}));
+    QCOMPARE(model.rowCount(), 5);
+}
+
 QTEST_MAIN(ResultListTest)
 #include "tst_resultlist.moc"
